`kiv compare` should write several output files in one run. Today a second `--out` silently replaces the first, so someone who wants the PDF page and the CSV values has to run the comparison twice, and nothing says that the earlier file was dropped.

Each `--out` name should produce its file in the format of its extension, and be confirmed after the summary. An unsupported extension in any of them is a usage error. An empty name asks for no file, and a repeated name is written once. If one file fails, the others are still attempted, the failure is reported, and the exit code shows it.

The limit comes from how the options are stored. `Options` has one string `out` and one `format`, and the `--out` branch of `parse` simply assigns `o.out = v`. A second `--out` therefore overwrites the first, and the format is worked out at the end from whichever name is left. `RunCompare` then has one if/else chain that makes exactly one file.

Dropping the name silently is worse than not supporting it. Given `--out report.pdf --out values.csv`, the present code ends with `o.out` equal to `values.csv` and `o.format` equal to `Format::Csv`. It writes the CSV, prints the summary and then `written to values.csv`. If standard output is fine, the run counts as a success although `report.pdf` was never attempted.

I could refuse a second `--out`, which would at least be honest. But the two kinds of output serve different purposes: the page is for reading and the CSV is for further calculation. Both come from the same `MeasurementComparison`, so making the user load and compare the same pair twice gains nothing. Writing all the files in one run is the more useful answer.

I replace the two fields with a vector of `Output`, each holding a path and its format. The order on the command line is kept, so the files are written and confirmed in the order in which the user named them. An empty vector takes the place of the empty string and means that only the summary is printed.

The extension tests move into `formatOf`, which returns `Format::None` for an extension it does not know. The comparison still ignores case, so `report.PDF` gives `Format::Pdf` as it does now. `Format::None` no longer means that no output was asked for; after `parse` succeeds, no entry carries it.

I keep the extension check at the end of `parse` instead of moving it into the `--out` branch. Today `--out a.txt --standard 9` reaches the unknown standard before any extension is looked at, so the user gets the message about the standard. An early check would return false at `a.txt` and lose that message. Looping over the outputs after the file count check keeps the present order of complaints.

One result changes for command lines that are accepted now. With `--out a.txt --out b.csv`, the present code never looks at `a.txt` and writes `b.csv`. The new loop finds `Format::None` for `a.txt` and `parse` returns false, which makes it a usage error with nothing written. That is right once every name counts, because skipping `a.txt` would bring back the silent loss.

Empty names need a decision too. Today `--out ""` leaves `o.out` empty and only the summary is printed, and a script may pass an unset variable that way. I keep that by not storing an empty name. As a consequence, `--out a.csv --out ""` now writes `a.csv`, where today the empty value cancels it; an empty name asks for no file of its own and does not withdraw another one.

A name repeated exactly is stored once. Today `--out a.csv --out a.csv` gives one file and one confirmation line, and this keeps it so. I compare the strings only and do not resolve paths. Two spellings of one path with the same extension would be written twice from the same comparison and at the same size, so the second write does no harm worth extra code.

The writing moves into `writeOutputs`, which handles the entries one after another. The painting application and the `ComparisonPage` are created when the first picture comes up and are then reused, so a run with only CSV files still starts no application. The application is declared before the page, which means the page is destroyed first, as in the present block. `ComparisonPage::Paint` is const and the class is meant to serve the window as well, so painting one page twice is probably safe, but a test with both picture formats should confirm it.

Failures need a rule once there are several files. Stopping at the first one would leave the later files untried, and the user would have to work out which ones exist. I let the loop go on instead: each failed file gets its own error text on `err`, and the first failing code becomes the result. After such a run, a file that `err` does not name was written. Rendering everything in memory first would not make the set atomic, because the second write could still fail after the first had succeeded.

`RunCompare` returns that code before it prints the summary, so a run with a failed file still puts no summary on standard output. When all files succeed, there is one `written to` line per file. For a single `--out`, the texts, the exit codes and the calls that make the file stay the same. `--size` applies to every PNG and PDF of the run, since there is only one width and one height in the options; a size per file would need a different syntax.

The usage text gets `...` after the `--out` group, the common notation for an option that may be repeated. The comment at the top of the file speaks of a single output name, so it has to change as well. `RunCompare` keeps its signature, so the dispatcher of the subcommands and the window test, which passes one `--out`, need no change.

A test should run one pair with `--out` for a PDF, a PNG and a CSV, and check that all three files exist and that three `written to` lines follow in that order. It should also check that `a.txt` beside `b.csv` leaves no `b.csv`, that a repeated name is confirmed once, and that an empty name alone prints just the summary. For the failure rule, a CSV in a folder that does not exist, followed by a valid PNG, should give the exit code `kExitOutputFailed`, an error naming the CSV, an empty standard output and a PNG on disk.

@@ -1,10 +1,11 @@
 /*
  * Runs the compare command: it parses the arguments, loads the two measurement files under one
  * standard, compares them and prints a summary to standard output. parse fills an Options record
- * that RunCompare reads, and the output name's extension picks CSV, PNG or PDF. The comparison is
- * checked before anything is written, so a refused pair leaves no file. CSV text goes straight to
- * a file, while PNG and PDF go through pictureOf, which uses paint to draw a ComparisonPage into
- * an image or a PDF buffer.
+ * that RunCompare reads. --out may be given several times, and the extension of each name picks
+ * CSV, PNG or PDF. The comparison is checked before anything is written, so a refused pair leaves
+ * no file. writeOutputs then makes the files in the order given: CSV text goes straight to a file,
+ * while PNG and PDF go through pictureOf, which uses paint to draw a ComparisonPage into an image
+ * or a PDF buffer.
  */
 #include "cli/comparecommand.h"
 
@@ -24,20 +25,36 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
+#include <memory>
 #include <ostream>
 
 namespace {
 
 constexpr char kUsage[] = "usage: kiv compare BEFORE.ASC AFTER.ASC [--channel X|Y] "
-                          "[--standard 1|2|3] [--out FILE.pdf|FILE.png|FILE.csv] [--size WxH]\n";
+                          "[--standard 1|2|3] [--out FILE.pdf|FILE.png|FILE.csv]... [--size WxH]\n";
 constexpr int kRefusedText = 8131;
 
 enum class Format { None, Csv, Png, Pdf };
+
+// One file asked for with --out. parse sets the format once it has read all arguments.
+struct Output {
+    std::string path;
+    Format format = Format::None;
+};
+
+// The extension picks the format regardless of case, so report.PDF gives Pdf; any other
+// extension gives None.
+Format formatOf(const std::string& path) {
+    if (EndsWithIgnoringCase(path, ".csv")) return Format::Csv;
+    if (EndsWithIgnoringCase(path, ".png")) return Format::Png;
+    if (EndsWithIgnoringCase(path, ".pdf")) return Format::Pdf;
+    return Format::None;
+}
 
 struct Options {
     std::vector<std::string> files;
-    std::string out;
-    Format format = Format::None;
+    std::vector<Output> outputs; // in the order given; empty prints the summary alone
     int channel = -1; // the first one measured in both
     int standard = 0; // the one the first file stores
     // The picture size defaults to the page's own size and changes only with --size.
@@ -56,7 +73,11 @@
             const std::string& v = arguments[++i];
             if (a == "--home") {
             } else if (a == "--out") {
-                o.out = v;
+                // An empty name asks for no file, and a name given again is written once.
+                const bool known =
+                    std::any_of(o.outputs.begin(), o.outputs.end(),
+                                [&v](const Output& output) { return output.path == v; });
+                if (!v.empty() && !known) o.outputs.push_back({v, Format::None});
             } else if (a == "--channel") {
                 if (v != "X" && v != "x" && v != "Y" && v != "y") return false;
                 // Either case is accepted: X gives 0 and Y gives 1.
@@ -79,18 +100,12 @@
         }
     }
     if (o.files.size() != 2) return false;
-    // Without --out the format stays None, and only the summary is printed.
-    if (o.out.empty()) return true;
-    // The extension picks the format regardless of case, so report.PDF gives Pdf; any other
-    // extension is a usage error.
-    if (EndsWithIgnoringCase(o.out, ".csv"))
-        o.format = Format::Csv;
-    else if (EndsWithIgnoringCase(o.out, ".png"))
-        o.format = Format::Png;
-    else if (EndsWithIgnoringCase(o.out, ".pdf"))
-        o.format = Format::Pdf;
-    else
-        return false;
+    // The extensions are checked only here, so that an unknown standard gets its message wherever
+    // it stands. One unknown extension is a usage error for the whole command line.
+    for (Output& output : o.outputs) {
+        output.format = formatOf(output.path);
+        if (output.format == Format::None) return false;
+    }
     return true;
 }
 
@@ -140,6 +155,41 @@
     return bytes;
 }
 
+// Makes every file asked for with --out, in the order given. A file that fails does not keep the
+// others from being written: each failure is named on err, and the code of the first one is
+// returned.
+int writeOutputs(const Options& o, const MeasurementComparison& comparison,
+                 const std::string& standardName, std::ostream& err) {
+    const std::string& beforeName = o.files[0];
+    const std::string& afterName = o.files[1];
+    // Both are made for the first picture and serve all of them. The application is declared
+    // first, so it outlives the page.
+    std::unique_ptr<QGuiApplication> application;
+    std::unique_ptr<ComparisonPage> page;
+    int result = kExitOk;
+    for (const Output& output : o.outputs) {
+        int code = kExitOk;
+        if (output.format == Format::Csv) {
+            if (!WriteFileReplacing(
+                    output.path, ComparisonCsv(comparison, beforeName, afterName, standardName))) {
+                err << FormatText(MessageText::WriteFileError, output.path) << "\n";
+                code = kExitOutputFailed;
+            }
+        } else {
+            if (!page) {
+                application = StartPaintingApplication();
+                page = std::make_unique<ComparisonPage>(comparison, beforeName, afterName,
+                                                        standardName);
+            }
+            bool painted = false;
+            const QByteArray bytes = pictureOf(*page, output.format, o.width, o.height, painted);
+            code = WritePictureFile(output.path, painted, bytes, err);
+        }
+        if (result == kExitOk) result = code;
+    }
+    return result;
+}
+
 } // namespace
 
 int RunCompare(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
@@ -172,26 +222,12 @@
     }
     const std::string standardName = before.ParameterText(1);
 
-    if (o.format == Format::Csv) {
-        if (!WriteFileReplacing(o.out,
-                                ComparisonCsv(comparison, beforeName, afterName, standardName))) {
-            err << FormatText(MessageText::WriteFileError, o.out) << "\n";
-            return kExitOutputFailed;
-        }
-    } else if (o.format != Format::None) {
-        // The application is kept in a named local until the end of this block, which spans the
-        // painting below.
-        const auto application = StartPaintingApplication();
-        const ComparisonPage page(comparison, beforeName, afterName, standardName);
-        bool painted = false;
-        const QByteArray bytes = pictureOf(page, o.format, o.width, o.height, painted);
-        if (const int code = WritePictureFile(o.out, painted, bytes, err); code != kExitOk)
-            return code;
-    }
-    // The summary is printed only after the output was written; a failed write has already
+    if (const int code = writeOutputs(o, comparison, standardName, err); code != kExitOk)
+        return code;
+    // The summary is printed only after all outputs were written; a failed write has already
     // returned with its own code.
     out << ComparisonSummary(comparison, beforeName, afterName, standardName);
-    if (!o.out.empty()) out << "written to " << o.out << "\n";
+    for (const Output& output : o.outputs) out << "written to " << output.path << "\n";
     out.flush();
     // A failure on standard output, seen after the flush, gives exit 4 even when the output file
     // was written.
